The duplex step tests that check audio make one capture and one render, while a live session alternates the two for hours. No case shows that samples stay in order over several callbacks, that audio recovers after a shortage, what happens when the microphone ring overflows, or how a shortage behaves inside a split render. Where large renders are split, and where a render is refused or has no engine, the right output is not compared at all. Please cover these situations and check both outputs there, so that a lost, repeated or misplaced sample fails a test.

The header comment lists what the tests cover: channel selection, zero padding, refused outputs, a missing engine, empty captures and splitting. Each of these is a property of a single exchange. What a singer hears depends on something else as well, namely that the microphone stream continues correctly from one callback to the next. DuplexSteps sits between a capture thread and a real-time thread whose buffer sizes need not match, so this continuity is a large part of its job, and the list says nothing about it.

The second weakness is the right channel. In SplitsIntoPiecesInOrder both outputs have 150 frames, but the final loop compares only left[i] with 2.0f * mic[i]. The no-engine case passes both buffers to render and then looks only at left, and the refused-outputs case likewise ends with a check on left alone. A mistake that affects only the second buffer would pass all three.

A concrete example shows why this matters for splitting. With a block of 64, the 150 frames go as pieces of 64, 64 and 22. Suppose render advanced the left pointer between pieces but always handed the core the start of the right buffer. The left output would still run from 2 to 300, and the present test would pass. The right output would begin with -129, because the third piece starts at sample 129 and overwrites the front. Once the right side is compared with the negated microphone samples, frame 0 is expected to be -1 and the test fails there.

I have no reason to believe that render has such a fault, and I expect the new checks to pass as the program stands. The fake core makes them easy to state: it writes twice each microphone sample to the left and its negative to the right. Comparing both outputs with the expected microphone samples therefore verifies what the core received and where its answer landed, in one step.

Several new cases need the same sequence of allocating two buffers, building the pointer pair, rendering, checking the status and comparing. Copying that into each test would bury the sequence of callbacks, which is the interesting part. I prefer a fixture helper, expect_render, that takes the expected microphone samples and renders exactly that many frames. A second helper, ramp, builds consecutive whole numbers, so that every sample is distinct and any shift shows up.

The initial content of the output buffers deserves care. The present splitting test starts from zeroed vectors, and zero is also the correct output for a padded frame, so a frame that the core never filled would look right. The helper fills both buffers with 0.5 instead. The test samples are whole numbers, and neither the double nor the negative of a whole number is 0.5, so an unwritten frame cannot pass for a correct one. The value 42 would be a poor choice here, because sample 21 produces 42 on the left.

For continuity, I use callback sizes that do not line up. Two captures deliver 1 to 3 and 4 to 7, then renders of 2 and 4 frames must yield 1, 2 and 3, 4, 5, 6. The next render of 2 frames finds only sample 7 and must yield 7, 0. After a further capture of 8 and 9, a render of 2 frames must yield exactly those two samples. If the padding zero were counted as a consumed sample, sample 8 would be skipped. The read index must end at 9, the number of samples captured.

For a full ring, the MicRing contract says that it holds at most 16383 samples and drops the newest ones beyond that. I capture ten more than the limit in one buffer and expect the write index to stop at MicRing::kCapacity - 1. A render of 16384 frames must then return samples 1 to 16383 followed by one zero. Deriving the limit from kCapacity keeps the test tied to the ring's own constant. All these values are far below the point where a float stops representing whole numbers exactly, so equality comparison is safe.

The same test then captures three more samples, 50 to 52, and renders them. This shows that a ring which has overflowed accepts audio again once it is drained. It also makes the ring store samples past the last slot of its storage: with 16384 slots and 16383 samples already counted, the first new sample takes the last slot and the other two probably land at the front, as kMask suggests. A wrong wrap would return stale samples from the start of the ramp.

The split render also needs a case with a shortage, because padding and splitting meet there. With 100 samples captured and 150 frames rendered in pieces of at most 64, the second piece holds samples 65 to 100 followed by 28 zeros, and the third piece holds 22 zeros. The expected left output is 2 to 200 followed by 50 zeros. The core must still be called three times, since it has to fill the outputs even when no microphone audio is left, and the read index must be 100.

This second splitting case should not repeat the manual setup of the first. I therefore make DuplexStepsLargeBlock a fixture derived from DuplexStepsTest, whose constructor replaces steps with an object limited to 64 frames. GoogleTest runs SetUp after the constructor, so the engine is set on the replacement. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the existing splitting test has to move to the fixture as well. It keeps its suite and test name, its count of three blocks and its check that the last one has 22 samples.

Two things I leave alone on purpose. I do not assert whether a render without an engine drains the ring, because the interface only promises that the output stays untouched; there I just compare the right buffer too. I also do not involve real threads: the steps are called in a fixed order, which keeps the results deterministic. The header comment's list of cases has to grow accordingly, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DuplexSteps against a fake core that records in mic_blocks each microphone block it
- * receives. The cases cover channel selection, zero padding when the ring runs short, refusal of
- * unusable outputs or a missing engine, ignored empty captures, and the splitting of large render
- * calls. The fixture sets the fake core's handle as the engine before each test.
+ * receives. The cases cover channel selection, zero padding when the ring runs short, the order of
+ * samples over several callbacks, a full ring, refusal of unusable outputs or a missing engine,
+ * ignored empty captures, and the splitting of large render calls. The fixture sets the fake
+ * core's handle as the engine before each test.
  */
 #include "duplex_steps.hpp"
 
@@ -30,6 +31,26 @@
     // length.
     steps->capture({ptrs.data(), static_cast<uint32_t>(ptrs.size()),
                     static_cast<uint32_t>(channels[0].size())});
+  }
+
+  // Renders as many frames as `mic` holds and checks both outputs against what the fake core makes
+  // of these samples: twice each one on the left and its negative on the right.
+  void expect_render(const std::vector<float>& mic) {
+    // The tests use whole-numbered samples, so a frame still at 0.5 was never written.
+    std::vector<float> left(mic.size(), 0.5f), right(mic.size(), 0.5f);
+    float* outs[2] = {left.data(), right.data()};
+    EXPECT_EQ(steps->render(static_cast<uint32_t>(mic.size()), {outs, 2}), 0);
+    for (size_t i = 0; i < mic.size(); ++i) {
+      ASSERT_EQ(left[i], 2.0f * mic[i]) << i;
+      ASSERT_EQ(right[i], -mic[i]) << i;
+    }
+  }
+
+  // `count` consecutive samples: first, first + 1, and so on.
+  static std::vector<float> ramp(size_t count, float first) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
   }
 };
 
@@ -63,6 +84,32 @@
   EXPECT_EQ(steps->ring().read_index(), 100);
 }
 
+TEST_F(DuplexStepsTest, LaterCallbacksContinueTheStream) {
+  capture({ramp(3, 1.0f)});
+  capture({ramp(4, 4.0f)});
+  expect_render({1, 2});
+  expect_render({3, 4, 5, 6});
+  // Only sample 7 is left. The zero after it takes nothing from the next capture.
+  expect_render({7, 0});
+  capture({ramp(2, 8.0f)});
+  expect_render({8, 9});
+  EXPECT_EQ(steps->ring().read_index(), 9);
+}
+
+TEST_F(DuplexStepsTest, FullRingDropsTheNewestSamples) {
+  constexpr uint32_t kHeld = MicRing::kCapacity - 1;
+  capture({ramp(kHeld + 10, 1.0f)});
+  EXPECT_EQ(steps->ring().write_index(), kHeld);
+  // The ten samples beyond the limit are gone, so the frame after the stored ones is zero.
+  std::vector<float> expected = ramp(kHeld, 1.0f);
+  expected.push_back(0.0f);
+  expect_render(expected);
+  // Once drained, the ring takes samples again, here across the end of its storage.
+  capture({ramp(3, 50.0f)});
+  expect_render({50, 51, 52});
+  EXPECT_EQ(steps->ring().read_index(), kHeld + 3);
+}
+
 TEST_F(DuplexStepsTest, UnusableOutputsLeaveEverythingUntouched) {
   capture({{5, 6}});
   std::vector<float> left(2, 42.0f), right(2, 42.0f);
@@ -73,6 +120,7 @@
   for (const auto& list : lists) EXPECT_EQ(steps->render(2, list), 0);
   EXPECT_TRUE(core->mic_blocks.empty());
   EXPECT_EQ(left, (std::vector<float>{42, 42}));
+  EXPECT_EQ(right, (std::vector<float>{42, 42}));
   // Each list fails the output check before the ring is read, so nothing was drained.
   EXPECT_EQ(steps->ring().read_index(), 0);
 }
@@ -84,6 +132,7 @@
   EXPECT_EQ(steps->render(4, {outs, 2}), 0);
   EXPECT_TRUE(core->mic_blocks.empty());
   EXPECT_EQ(left, (std::vector<float>(4, 42.0f)));
+  EXPECT_EQ(right, (std::vector<float>(4, 42.0f)));
 }
 
 TEST_F(DuplexStepsTest, CaptureWithoutChannelsIsIgnored) {
@@ -94,23 +143,29 @@
   EXPECT_EQ(steps->ring().write_index(), 0);
 }
 
-TEST(DuplexStepsLargeBlock, SplitsIntoPiecesInOrder) {
-  testing::Events events;
-  auto core = std::make_shared<testing::FakeCore>(events);
-  DuplexSteps steps(core, 64);
-  steps.set_engine(core->handle);
-  std::vector<float> mic(150);
-  std::iota(mic.begin(), mic.end(), 1.0f);
-  const float* ch[1] = {mic.data()};
-  steps.capture({ch, 1, 150});
-  std::vector<float> left(150), right(150);
-  float* outs[2] = {left.data(), right.data()};
-  steps.render(150, {outs, 2});
+// The same fixture with render pieces of at most 64 frames.
+class DuplexStepsLargeBlock : public DuplexStepsTest {
+ protected:
+  DuplexStepsLargeBlock() { steps = std::make_shared<DuplexSteps>(core, 64); }
+};
+
+TEST_F(DuplexStepsLargeBlock, SplitsIntoPiecesInOrder) {
+  capture({ramp(150, 1.0f)});
+  // Both outputs stay in mic order across the pieces.
+  expect_render(ramp(150, 1.0f));
   ASSERT_EQ(core->mic_blocks.size(), 3u);
-  // With a block of 64, the 150 frames go as pieces of 64, 64 and 22, and the left output stays in
-  // mic order across the pieces.
+  // With a block of 64, the 150 frames go as pieces of 64, 64 and 22.
   EXPECT_EQ(core->mic_blocks[2].size(), 22u);
-  for (size_t i = 0; i < 150; ++i) ASSERT_EQ(left[i], 2.0f * mic[i]) << i;
+}
+
+TEST_F(DuplexStepsLargeBlock, ShortageInsideAPieceZerosTheRest) {
+  capture({ramp(100, 1.0f)});
+  // The samples end inside the second piece, and the third one is all zeros.
+  std::vector<float> expected = ramp(100, 1.0f);
+  expected.resize(150, 0.0f);
+  expect_render(expected);
+  EXPECT_EQ(core->mic_blocks.size(), 3u);
+  EXPECT_EQ(steps->ring().read_index(), 100);
 }
 
 }  // namespace
